In the ground station's waypoint bar, the select-all button only works in one direction. Once every waypoint is selected, tapping it again achieves nothing, and the only way to drop the selection is to tap the waypoints off one by one. On a long route that is tedious, and it leaves the whole route one tap on delete away from being removed.

A tap on select all while every waypoint is already selected should clear the selection, with the list showing it at once. In any other case, including an empty route, the button should select all as it does today.

allSelect does two things today. It calls willSelectAll_ if there is one, then it calls route_->selectAll() whatever the marks are. When every waypoint already carries the selected mark, that call sets the same marks again, so the second tap changes nothing the user can see.

The route has no call that takes all marks back. It offers selectAll, removeSelected and setMark for a single position. From the bar, the user can therefore only undo a full selection cell by cell, through the clicks that end in setMark. Meanwhile the delete button removes whatever is selected, so an accidental tap on select all leaves the user one more tap from losing the route.

I want the existing button to work as a toggle rather than to introduce a separate control. A new button would need an outlet in the layout and in the panel class, while the decision can be made from what the route already answers through size and mark. The rule is simple: if every waypoint is selected, clear, otherwise select all. A partly selected route still goes to fully selected, because that is what the button's name promises.

The mark values matter here. The route uses 0 for normal, 1 for selected and 2 for edited. Only 1 may count as selected in the check, so a route with a single edited waypoint is not fully selected and the tap selects all as before. It also follows that clearing never wipes an edited mark, because the clearing branch is reached only when no position holds 2. An edited mark that selectAll has overwritten is lost, but that already happens today, and clearing sets such a waypoint to normal.

The empty route needs a deliberate answer. A plain loop over the marks would report that all of zero waypoints are selected, and the tap would then take the clearing branch and skip selectAll. Today selectAll is called on an empty route too, and observers may hear of it. I therefore let the check return false for size 0, so that the empty case keeps its present path.

Take a route of three waypoints with marks 1, 1, 1. Under the present lines a tap calls selectAll and the marks remain 1, 1, 1. Under the new lines the check returns true, setMark runs for positions 0, 1 and 2 with the normal mark, and the route holds 0, 0, 0.

Now take marks 1, 2, 0. The check stops at position 1, because 2 is not the selected mark, so selectAll runs and the route holds 1, 1, 1, exactly as it does now. A second tap then gives 0, 0, 0, and a third gives 1, 1, 1 again.

Redrawing is the part that is easy to miss. selectAll notifies the observers with ZYRGSRouteChange::Selected, and the callback refreshes the list. setMark tells nobody, because it is meant for a cell that already shows its own mark. If allSelect only called setMark in a loop, the route would be clear while the cells on screen kept their check marks. The next tap on such a cell would toggle its indicator from 1 to 0 and report 0, so the user would have to tap twice to select that waypoint. The clearing branch must therefore bring the cells up to date itself.

The direct way to do that is reloadWaypointList, which the Selected case uses today. It would work, but a mark changes neither the count nor the numbers, and the callback already spares the list a reload during a drag on similar grounds. Setting the indicator on the cells that are on screen is enough. A cell that scrolls in later gets its indicator from the route in collectionViewCellForItemAtIndexPath, so cells off screen need no attention.

I use that same redraw for the Selected case as well, so that both directions of the button update the list in one way. What the list shows after select all should be the same as after the reload, since only the marks differ. The other changes to the route may alter the count, so the default case keeps its full reload.

Two pieces of collectionViewCellForItemAtIndexPath are then needed twice: the test that a row still has a waypoint, and the translation of the route's mark into the cell's indicator through cellIndicatorType. I put each into a small helper in the unnamed namespace. The row test keeps its bounds: a negative row is refused, and so is a row equal to or above size. The redraw needs this test because the list may still hold a row whose waypoint has gone and which has not been reloaded yet. Calling setIndicatorType directly is safe, because the delegate is told by the cell's selectAnnotation and not by that setter.

willSelectAll_ is still called on every tap, before anything else. Its purpose is to close the map-type pop-up, which is just as wanted when the tap clears the selection. I read the marks after the handler has run, so the decision fits the route as the handler leaves it. The comment at the top of the file says that the handlers redraw nothing themselves. That stops being true for this one branch, so the comment has to name the exception.

One consequence remains to be checked. Because clearing goes through setMark, other observers of the route hear nothing of it. That already holds for a single click on a cell, so anything outside the bar that draws selection probably does not depend on single marks. If something does redraw on Selected, it would miss the clearing, and a notifying call in the route model would be the better place for that.

A test should build a route of three waypoints and call allSelect twice, expecting marks 1, 1, 1 and then 0, 0, 0, with the visible cells' indicatorType following each time. It should also set one mark to 2, or leave one at 0, and expect the tap to select all. Adding a waypoint after a full selection should make the next tap select all again, since the new waypoint is not selected yet. The remaining cases are an empty route, where an observer should hear the same as today, and the handler, which should be called once per tap in both directions. Finally, a click on a cell after clearing should select that waypoint at the first tap.

@@ -1,9 +1,11 @@
 /*
  * Ties the waypoint bar's buttons and list to the route model. Taps go one way, into the route as
- * marks, selection or removal, and the handlers redraw nothing themselves. Changes come back
- * through the observation set up in viewDidLoad, which picks whether the list, the distance text
- * or both are refreshed. The list keeps no copy of the waypoints: its count, numbers and marks are
- * read from the route when asked for. The panel is held weakly, so its users check it first.
+ * marks, selection or removal. Changes come back through the observation set up in viewDidLoad,
+ * which picks whether the marks, the distance text or the whole list are refreshed, so the
+ * handlers redraw nothing themselves. The one exception is allSelect when it clears the selection:
+ * the route tells nobody of single marks, so that handler updates the cells on its own. The list
+ * keeps no copy of the waypoints: its count, numbers and marks are read from the route when asked
+ * for. The panel is held weakly, so its users check it first.
  */
 #include "map/groundstation/ZYRGSWaypointBarController.h"
 
@@ -22,12 +24,51 @@
 // Registration and dequeuing must use the same identifier, so both take it from here.
 constexpr const char* kGSCellIdentifier = "Cell";
 
+// The two marks of the route that the select-all button switches between. A waypoint with any
+// other mark, such as an edited one, does not count as selected.
+constexpr std::uint32_t kNormalMark = 0;
+constexpr std::uint32_t kSelectedMark = 1;
+
 // A null key sets the font alone, as for the distance label, whose text comes from
 // calculateDistanceAndTime.
 void showText(const std::shared_ptr<ui::Label>& label, const char* key) {
     if (!label) return;
     setFontByCustom(*label, ZYRCustomFontBook);
     if (key) label->setText(ui::localizedString(key));
+}
+
+// False for an empty route: there is nothing to clear, so the button selects all as usual.
+bool allWaypointsSelected(const ZYRGSRouteModel& route) {
+    if (route.size() == 0) return false;
+    for (std::size_t position = 0; position < route.size(); ++position)
+        if (route.mark(position) != kSelectedMark) return false;
+    return true;
+}
+
+// Observers hear nothing of this, so the caller has to redraw the marks.
+void clearMarks(ZYRGSRouteModel& route) {
+    for (std::size_t position = 0; position < route.size(); ++position) route.setMark(position, kNormalMark);
+}
+
+// A row can lie past the route's end if waypoints went before the list reloaded.
+bool rowInRoute(const ui::IndexPath& path, const ZYRGSRouteModel& route) {
+    return path.row >= 0 && static_cast<std::size_t>(path.row) < route.size();
+}
+
+void showMark(ZYRAnnotationCollectionViewCell& cell, const ZYRGSRouteModel& route, std::size_t position) {
+    cell.setIndicatorType(ZYRGSRouteModel::cellIndicatorType(route.mark(position)));
+}
+
+// Brings the marks of the cells on screen in line with the route. The other cells need nothing,
+// because a cell gets its mark from the route when the list asks for it.
+void showMarks(const std::shared_ptr<ZYRGSControlsViewBottom>& bottom, const ZYRGSRouteModel& route) {
+    auto list = bottom ? bottom->collectionView() : nullptr;
+    if (!list) return;
+    for (const auto& path : list->indexPathsForVisibleItems()) {
+        if (!rowInRoute(path, route)) continue;
+        auto cell = std::dynamic_pointer_cast<ZYRAnnotationCollectionViewCell>(list->cellForItemAtIndexPath(path));
+        if (cell) showMark(*cell, route, static_cast<std::size_t>(path.row));
+    }
 }
 
 }  // namespace
@@ -74,9 +115,9 @@
             case ZYRGSRouteChange::State:
                 return;
             case ZYRGSRouteChange::Selected:
-                // Marks change neither positions nor count, so the distance stands and only the
-                // cells are redrawn.
-                reloadWaypointList();
+                // Marks change neither positions nor count, so the distance stands and the list
+                // needs no reload, only the marks of its cells.
+                showMarks(panel(), *route_);
                 return;
             case ZYRGSRouteChange::Moved:
             case ZYRGSRouteChange::Dragging:
@@ -109,7 +150,18 @@
 void ZYRGSWaypointBarController::allSelect(ui::Control*) {
     // The handler is optional, and calling an empty std::function would throw.
     if (willSelectAll_) willSelectAll_();
-    route_->selectAll();
+    // The marks are read after the handler, so the decision fits the route as it leaves it.
+    if (!allWaypointsSelected(*route_)) {
+        // The route reports this change, and the observation redraws the marks.
+        route_->selectAll();
+        return;
+    }
+    // Everything is selected already, so the tap takes the selection back. No edited mark can be
+    // lost here, because a route with one is not fully selected.
+    clearMarks(*route_);
+    // Without this the cells would keep their check marks, and the next click on one would report
+    // it as unselected instead of selecting it.
+    showMarks(panel(), *route_);
 }
 
 void ZYRGSWaypointBarController::deleteWayPoints(ui::Control*) { route_->removeSelected(); }
@@ -131,9 +183,8 @@
     ui::CollectionView& view, const ui::IndexPath& path) {
     auto cell = view.dequeueReusableCell(kGSCellIdentifier, path);
     auto annotationCell = std::dynamic_pointer_cast<ZYRAnnotationCollectionViewCell>(cell);
-    // A row can lie past the route's end if waypoints went before the list reloaded. Such a cell
-    // is returned unfilled instead of reading outside the vector.
-    if (!annotationCell || path.row < 0 || static_cast<std::size_t>(path.row) >= route_->size()) return cell;
+    // A cell whose row has no waypoint is returned unfilled instead of reading outside the vector.
+    if (!annotationCell || !rowInRoute(path, *route_)) return cell;
     const auto position = static_cast<std::size_t>(path.row);
     // Cells are reused, so delegate, title and indicator are set on each pass; otherwise a cell
     // could show the mark of the waypoint it held before.
@@ -142,7 +193,7 @@
     // The number is text only here, where it is drawn.
     if (auto button = annotationCell->annotationButton())
         button->setTitle(std::to_string(route_->waypoints()[position].index), ui::ControlStateNormal);
-    annotationCell->setIndicatorType(ZYRGSRouteModel::cellIndicatorType(route_->mark(position)));
+    showMark(*annotationCell, *route_, position);
     return cell;
 }
 
